The tests for the version 5 flag and for running in a window expect a bit to be off or unchanged, and that result also appears when the options chunk is never read. They can therefore pass while loading is broken. Both tests should fail when the load fails or the chunk is skipped, and the window test should show that the window setting is what turns full screen off.

In both loops the present lines look at one flag bit of the returned options and throw away the rest of the result. Has(OPTION_VERSION5_FLAG) at version 4 is expected to be false when nothing is preset and true when the bit is preset, which means "unchanged" in both cases. Has(OPTION_FULL_SCREEN) with in_a_window true is expected to be false. These are also the values that remain when nothing touches the flags: GameOptions starts with flags at 0, and a preset bit stays set if the chunk is never reached.

Take LoadOptions(def, 16, true) for layout 2. If the load stopped before the options chunk, flags would probably still be 0, so Has(OPTION_FULL_SCREEN) is false and the present check passes. If Options_Load returned 0 because it ignored the chunk, the load itself would still succeed and the bit would again be off. With the new lines, the first case stops at the assertion on windowed.ok, and the second fails because scale is 100, the default in GameOptions, instead of -1. In a healthy run ok is true, scale is -1 and the bit is off.

This is why checking ok alone is not enough: an ignored chunk is not a load failure. I need a value that can only come from the chunk, and scale suits that because the sample definition gives -1. I could test another flag instead, but the flag word is exactly what is preset, cleared or preserved in these tests, so a separate field is a cleaner witness. Putting the check inside LoadOptions is also possible, but that helper probably serves tests where the chunk is meant to be ignored or where scale is left at its default, so the check belongs in the two tests that need it.

For the version test I keep the three loads in named results, so that the same two assertions run over each of them before the flag is examined. The version 5 load already expects a bit that is not preset, so it is less exposed, but including it costs nothing and keeps the three cases uniform. The flag expectations themselves stay the same: off at version 4 with nothing preset, on at version 4 when preset, and on at version 5. The layout number stays in the messages, because either layout could break on its own.

The window test also lacks a contrast. An off bit says little about in_a_window unless the same definition gives an on bit without it. I therefore load the same def with in_a_window false and expect full screen to be on, for each layout. The two loads differ only in that argument, so the pair pins down the cause as well as the result. No other code has to change, since the loader's behaviour is already what these tests describe.

@@ -145,10 +145,19 @@
     for (int layout : {1, 2}) {
         OptionsDef def = Sample(layout);
         def.load_image = -1;
-        EXPECT_FALSE(LoadOptions(def, 4).options.Has(OPTION_VERSION5_FLAG)) << layout;
-        EXPECT_TRUE(LoadOptions(def, 4, false, OPTION_VERSION5_FLAG).options.Has(OPTION_VERSION5_FLAG))
+        Loaded unset = LoadOptions(def, 4);
+        Loaded preset = LoadOptions(def, 4, false, OPTION_VERSION5_FLAG);
+        Loaded version5 = LoadOptions(def, 5);
+        // An unread chunk would leave the bit unchanged too, so first see that each load took the
+        // chunk: Sample's scale is -1, the default 100.
+        for (const Loaded& loaded : {unset, preset, version5}) {
+            ASSERT_TRUE(loaded.ok) << layout;
+            ASSERT_EQ(loaded.options.scale, -1) << "chunk not read, layout " << layout;
+        }
+        EXPECT_FALSE(unset.options.Has(OPTION_VERSION5_FLAG)) << layout;
+        EXPECT_TRUE(preset.options.Has(OPTION_VERSION5_FLAG))
             << "left unchanged before version 5, layout " << layout;
-        EXPECT_TRUE(LoadOptions(def, 5).options.Has(OPTION_VERSION5_FLAG)) << layout;
+        EXPECT_TRUE(version5.options.Has(OPTION_VERSION5_FLAG)) << layout;
     }
 }
 
@@ -174,7 +183,15 @@
     for (int layout : {1, 2}) {
         OptionsDef def = Sample(layout);
         def.load_image = -1;
-        EXPECT_FALSE(LoadOptions(def, 16, true).options.Has(OPTION_FULL_SCREEN)) << layout;
+        Loaded windowed = LoadOptions(def, 16, true);
+        ASSERT_TRUE(windowed.ok) << layout;
+        // Full screen is off by default as well, so the scale shows that the chunk was read.
+        EXPECT_EQ(windowed.options.scale, -1) << "chunk not read, layout " << layout;
+        EXPECT_FALSE(windowed.options.Has(OPTION_FULL_SCREEN)) << layout;
+        // The same chunk outside a window keeps the bit.
+        Loaded full_screen = LoadOptions(def, 16, false);
+        ASSERT_TRUE(full_screen.ok) << layout;
+        EXPECT_TRUE(full_screen.options.Has(OPTION_FULL_SCREEN)) << layout;
     }
 }
 
